The OBJ tests have no face whose corners give a vertex and a normal but no texture coordinate, the common `v//vn` form. Cover it, checking that such a mesh gets no UVs and that its normals still decide which shared edges are soft or hard.

A corner written as `1//2` leaves the middle field empty. That is the easiest of the corner forms to misread, because a parser that skips empty fields takes the normal index for a UV index. The triangle that ends `kCubeObj` is `f -3 -2 -1`, which has no slashes at all, and no other OBJ text in these tests uses the double slash. Files exported without UVs normally use this form, so a regression here would go unnoticed.

I add a small OBJ text, `kFoldObj`, next to the other sample files, and a test that passes it straight to `parseObj`. Changing the `kCubeObj` triangle instead would lose the case of a face without normals, and another object in that cube would disturb whatever already depends on its contents. Going through `parseObj` also keeps the scene and the file system out of it.

The shape is three triangles over five vertices. The first two lie flat and share normal 1, (0, 0, 1), while the third stands upright with normal 2, (1, 0, 0). Both outcomes are needed: one hard edge alone would also pass if the reader hardened everything, and one soft edge alone would pass if it ignored normals. In mesh numbering, the edge between vertices 1 and 2 must be soft and the edge between 0 and 2 must be hard. `findEdge` answers -1 for a missing edge, so the test first asserts that there are three faces.

Take `f 1//2 3//2 5//2`. Today no test has an opinion on it. With the new test, reading the 2 as a UV index cannot pass quietly: the text has no `vt` line, so the parse either fails or loses the normal that makes the edge hard. `faceHasUVs(0)` must also be false. I expect the reader to handle this form already, since it is standard OBJ, so only the tests change.

@@ -68,6 +68,20 @@
 v 4 0 0
 v 3 1 0
 f -3 -2 -1
+)";
+
+// Corners with a normal and no UV: two flat triangles under one normal, and a third standing up
+// from the first under another.
+const char* kFoldObj = R"(v 0 0 0
+v 1 0 0
+v 0 1 0
+v 1 1 0
+v 0 0 1
+vn 0 0 1
+vn 1 0 0
+f 1//1 2//1 3//1
+f 2//1 4//1 3//1
+f 1//2 3//2 5//2
 )";
 
 // red has a specular exponent, so it becomes phong, and its texture carries a -s option the reader
@@ -639,6 +653,18 @@
     EXPECT_NE(scene.warnings[0].find("2 faces"), std::string::npos) << scene.warnings[0];
 }
 
+TEST(ObjReader, CornersWithANormalAndNoUVKeepTheirEdges) {
+    ImportedScene scene;
+    std::string error;
+    ASSERT_TRUE(parseObj(kFoldObj, "", nullptr, scene, &error)) << error;
+    ASSERT_EQ(scene.meshes.size(), 1u);
+    const PolyMesh& m = *scene.meshes[0].mesh;
+    ASSERT_EQ(m.numFaces(), 3);
+    EXPECT_FALSE(m.faceHasUVs(0)) << "the number after // is a normal, not a UV";
+    EXPECT_TRUE(m.isEdgeSmooth(m.findEdge(1, 2))) << "one normal on both sides: soft";
+    EXPECT_FALSE(m.isEdgeSmooth(m.findEdge(0, 2))) << "the normals differ: hard";
+}
+
 TEST(ObjReader, ObjectsGroupsRelativeAndLaterIndices) {
     ImportedScene scene;
     std::string error;
